In the window of refused changes, a field is marked whenever the clerk's value differs from the one in the database. The mark looks the same whether the clerk changed the field, another user did, or both did. The clerk therefore cannot see which changes really collide, nor what keeping or discarding their own would overwrite.

For each field of a refused modification or deletion, show who changed it, and make true collisions stand out. For a modification whose record still exists, name the colliding fields above the table. The hints of the keep and take choices should list the affected fields. Existing marks must stay.

The table in showSelected builds four cells per field: the label, the clerk's value, the database's value and the starting value. The only thing it says about the relation between them is field.differs, which turns every cell of the row bold on the kDiffering background. The legend explains that mark as a difference between the clerk's value and the one in the database, which is accurate but incomplete.

Two fields of one modification show the problem. Suppose Precio starts at 10, the clerk sets 12 and another user stores 15. Suppose Teléfono starts at 111, the clerk leaves it alone and another user stores 222. Both have differs set, so both rows look identical today. Yet the first is a real collision, while the second is only somebody else's work in a field the clerk never touched. The clerk can deduce this by comparing with the starting value, but has to do it row by row.

The distinction matters because of what the choices do. As the dataset describes redoing a change, it assigns again the fields the clerk changed over the stored row. Keeping the clerk's version therefore puts 12 over 15 in Precio and leaves Teléfono at 222. Today the hint for that choice only says that the change is applied again over the current record, and it says so for any record.

The data I need already arrives. FieldComparison carries changedByMe and changedByOthers next to differs, and the rows built here use only differs. So I do not have to compare display texts again, which would be a second and possibly different definition of a change. I turn the three flags into one small classification, Author, and let the table, the explanation above it and the button hints all read from that.

Author has five values because two flags alone are not enough. When both people changed a field, the values may still agree: if the clerk sets 12 and the other user also stores 12, nothing collides. That case becomes Alike and reads "Ambos, igual valor", while Conflict needs differs as well and reads "Ambos". Clerk and Other cover the fields changed by one side only, and Nobody leaves the cell empty.

The kinds of change need care. A new record has no starting values, so saying that the clerk changed a field there tells them nothing. A deletion leaves no new values of the clerk's either. I therefore count changedByMe only for ChangeKind::Modify. In the other direction, I count changedByOthers only when change.stored holds a row: if the record is gone, its empty stored values should not read as edits by another user. A modification of a vanished record still shows "Usted" on the fields the clerk changed, which stays true.

For the table I add a fifth column at the end, "Cambiado por", rather than altering the existing four. The positions and texts of the present columns stay, and so does their yellow marking. In a collision only the new cell takes the stronger kConflict colour. Recolouring the whole row would change what the yellow means. A separate column also does not rely on colour alone, since the author is written out as text. Its texts are short, so I size it to its contents and let the four value columns keep sharing the remaining width.

A second colour needs a second legend entry. The present legend is a single label that fills its own background, so I move that into a small function and create two labels from it. I stack them vertically inside one plain widget that keeps the name legend, so the row that places it beside the checkbox needs no change. Putting both texts side by side would widen the minimum width of the detail pane considerably, because these labels do not wrap.

Colour in a table can still be scrolled out of sight, so reasonText also names the colliding fields for a modification whose record still exists. With the example it adds that the clerk and another user set different values in Precio. If nobody collides but the other user did change something, it lists those fields and says that none clashes with the clerk's changes. Fields set alike belong in that second list, because the other user did change them and they do not clash. If the other user changed nothing, it adds nothing. The sentence for deletions stays as it is.

The hints for the choices then gain a list of the fields concerned. Keeping a modification lists the Conflict fields, because those are where another user's value gets replaced. Keeping a deletion lists the fields another user changed, since those changes go with the record. Taking the database's version lists both Clerk and Conflict fields, because there the clerk's values are lost. In the example that means Precio under both choices, and Teléfono under neither. One caveat is that event handlers may set some fields themselves while a change is redone, so the list describes the assignment rather than a guaranteed final value.

Editing again and leaving for later get no extra list. The first opens the record for correction, so nothing is overwritten by the click itself, and the second leaves the change pending. When the list is empty, the hint is exactly its present text. I put one field per line because a plain tooltip does not wrap, and a record with many changed fields would otherwise give a very wide one.

The hint must depend on the selected record, so showSelected has to set it each time, just as it already sets whether each button is enabled. For that the base text has to be available outside the constructor. I move the four texts unchanged into hintText, which takes the choice. The constructor still passes them to addButton, because the first reload runs under guarded and may fail before any record is shown; the buttons then still have their general hints. With no record selected, showSelected sets the same general text, so no list from an earlier record can linger.

I considered adding a filter for collisions only, next to the existing checkbox. It would need state in the class to be read when the selection changes, and the sentence above the table already answers the same question. The existing filter still tests differs, so a collision, which requires differs, is never hidden by it, while a field both set alike is hidden as it is now.

Tests should pin down the classification through the table: the example modification should give "Ambos" for Precio and "Otro usuario" for Teléfono, with the stronger background only on the last Precio cell. A deletion should never show "Usted", and a new record should leave the column empty. For the hints, a test can reach the buttons through button(choice), as the existing tests do when they click them, and check that Precio appears under both choices and disappears when a record without collisions is selected. The clicks and enabled states that tests rely on today are unaffected, since which choices are offered and what they do stay the same.

@@ -24,6 +24,96 @@
 
 // Shared by the marked cells and the legend, so that the legend shows the very colour it explains.
 const QColor kDiffering(255, 230, 153);
+// The stronger mark, for the author of a field that two people set to different values.
+const QColor kConflict(244, 177, 131);
+
+// Who changed a field after the clerk read the record. Alike and Conflict both mean the clerk and
+// another user, whose values agree in the first and differ in the second.
+enum class Author { Nobody, Clerk, Other, Alike, Conflict };
+
+Author authorOf(const RefusedChange& change, const FieldComparison& field)
+{
+    // A new record has no starting values and a deletion leaves no new ones, so only a
+    // modification has fields that the clerk changed.
+    const bool clerk = change.kind == ChangeKind::Modify && field.changedByMe;
+    // The empty values of a record that is gone are not another user's changes.
+    const bool other = change.stored && field.changedByOthers;
+    if (clerk && other)
+        return field.differs ? Author::Conflict : Author::Alike;
+    if (clerk)
+        return Author::Clerk;
+    return other ? Author::Other : Author::Nobody;
+}
+
+QString authorText(Author author)
+{
+    switch (author) {
+    case Author::Nobody: return {};
+    case Author::Clerk: return QStringLiteral("Usted");
+    case Author::Other: return QStringLiteral("Otro usuario");
+    case Author::Alike: return QStringLiteral("Ambos, igual valor");
+    case Author::Conflict: return QStringLiteral("Ambos");
+    }
+    return {};
+}
+
+// The labels of the fields whose author is one of those given.
+QStringList labelsOf(const RefusedChange& change, const QList<Author>& authors)
+{
+    QStringList labels;
+    for (const FieldComparison& field : change.fields)
+        if (authors.contains(authorOf(change, field)))
+            labels << field.label;
+    return labels;
+}
+
+// What a choice does, whatever the record.
+QString hintText(ReconcileChoice choice)
+{
+    switch (choice) {
+    case ReconcileChoice::KeepMine: return QStringLiteral("Aplica de nuevo su cambio sobre el registro actual");
+    case ReconcileChoice::TakeTheirs: return QStringLiteral("Descarta su cambio y muestra el registro actual");
+    case ReconcileChoice::EditAgain:
+        return QStringLiteral("Abre el registro actual con sus valores para corregirlo en la pantalla");
+    case ReconcileChoice::LeaveForLater: return QStringLiteral("Deja el cambio pendiente, sin aplicar");
+    }
+    return {};
+}
+
+// The fields of this record whose values the choice would override, to follow the hint; empty
+// when there are none.
+QString effectText(const RefusedChange& change, ReconcileChoice choice)
+{
+    QString effect;
+    QStringList labels;
+    if (choice == ReconcileChoice::TakeTheirs) {
+        effect = QStringLiteral("Se pierden sus valores en:");
+        labels = labelsOf(change, {Author::Clerk, Author::Conflict});
+    } else if (choice == ReconcileChoice::KeepMine && change.kind == ChangeKind::Delete) {
+        effect = QStringLiteral("Elimina también lo que otro usuario cambió en:");
+        labels = labelsOf(change, {Author::Other});
+    } else if (choice == ReconcileChoice::KeepMine) {
+        effect = QStringLiteral("Reemplaza el valor de otro usuario en:");
+        labels = labelsOf(change, {Author::Conflict});
+    }
+    if (labels.isEmpty())
+        return {};
+    // One field to a line, because a plain tooltip does not wrap.
+    const QString newLine = QStringLiteral("\n  ");
+    return QStringLiteral("\n\n") + effect + newLine + labels.join(newLine);
+}
+
+QLabel* legendLabel(const QString& text, const QColor& colour, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    // A label does not paint its own background by default; without this the palette colour would
+    // not show.
+    label->setAutoFillBackground(true);
+    QPalette marked = label->palette();
+    marked.setColor(QPalette::Window, colour);
+    label->setPalette(marked);
+    return label;
+}
 
 QString kindText(ChangeKind kind)
 {
@@ -45,6 +135,15 @@
         text += QStringLiteral("\nEl registro ya no existe en la base de datos.");
     else if (change.kind == ChangeKind::Delete)
         text += QStringLiteral("\nUsted eliminó este registro; los campos marcados los cambió otro usuario.");
+    if (change.stored && change.kind == ChangeKind::Modify) {
+        const QString comma = QStringLiteral(", ");
+        const QStringList conflicts = labelsOf(change, {Author::Conflict});
+        const QStringList others = labelsOf(change, {Author::Other, Author::Alike});
+        if (!conflicts.isEmpty())
+            text += QStringLiteral("\nUsted y otro usuario pusieron valores distintos en: %1.").arg(conflicts.join(comma));
+        else if (!others.isEmpty())
+            text += QStringLiteral("\nOtro usuario cambió: %1. Ninguno choca con sus cambios.").arg(others.join(comma));
+    }
     return text;
 }
 
@@ -81,11 +180,13 @@
     reason_->setWordWrap(true);
     records_->setMinimumWidth(260);
     records_->setWordWrap(true);
-    fields_->setColumnCount(4);
+    fields_->setColumnCount(5);
     fields_->setHorizontalHeaderLabels({QStringLiteral("Campo"), QStringLiteral("Su valor"),
                                         QStringLiteral("En la base de datos"),
-                                        QStringLiteral("Valor al empezar")});
+                                        QStringLiteral("Valor al empezar"), QStringLiteral("Cambiado por")});
     fields_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The author's texts are short, so the width is left to the values.
+    fields_->horizontalHeader()->setSectionResizeMode(4, QHeaderView::ResizeToContents);
     fields_->verticalHeader()->hide();
     // Fixed rows take the default height set next, derived from the font, instead of being
     // measured by content.
@@ -95,13 +196,14 @@
     fields_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fields_->setSelectionMode(QAbstractItemView::NoSelection);
     fields_->setFocusPolicy(Qt::NoFocus);
-    auto* legend = new QLabel(QStringLiteral("Marcados: los campos en que su valor y el de la base de datos difieren."), this);
-    QPalette marked = legend->palette();
-    // A label does not paint its own background by default; without this the palette colour would
-    // not show.
-    legend->setAutoFillBackground(true);
-    marked.setColor(QPalette::Window, kDiffering);
-    legend->setPalette(marked);
+    // One above the other, since side by side the two texts would widen the window.
+    auto* legend = new QWidget(this);
+    auto* legendLayout = new QVBoxLayout(legend);
+    legendLayout->setContentsMargins(0, 0, 0, 0);
+    legendLayout->addWidget(legendLabel(
+        QStringLiteral("Marcados: los campos en que su valor y el de la base de datos difieren."), kDiffering, legend));
+    legendLayout->addWidget(legendLabel(
+        QStringLiteral("Ambos: usted y otro usuario pusieron valores distintos."), kConflict, legend));
 
     auto* detail = new QWidget(this);
     auto* detailLayout = new QVBoxLayout(detail);
@@ -124,14 +226,14 @@
     layout->addWidget(intro);
     layout->addWidget(splitter, 1);
     layout->addLayout(choices);
-    addButton(ReconcileChoice::KeepMine, QStringLiteral("&Conservar el mío"),
-              QStringLiteral("Aplica de nuevo su cambio sobre el registro actual"));
+    // The hints are given here too, in case the first reload fails before showSelected sets them.
+    addButton(ReconcileChoice::KeepMine, QStringLiteral("&Conservar el mío"), hintText(ReconcileChoice::KeepMine));
     addButton(ReconcileChoice::TakeTheirs, QStringLiteral("&Tomar el de la base de datos"),
-              QStringLiteral("Descarta su cambio y muestra el registro actual"));
+              hintText(ReconcileChoice::TakeTheirs));
     addButton(ReconcileChoice::EditAgain, QStringLiteral("&Editar y aplicar de nuevo"),
-              QStringLiteral("Abre el registro actual con sus valores para corregirlo en la pantalla"));
+              hintText(ReconcileChoice::EditAgain));
     addButton(ReconcileChoice::LeaveForLater, QStringLiteral("&Dejar para después"),
-              QStringLiteral("Deja el cambio pendiente, sin aplicar"));
+              hintText(ReconcileChoice::LeaveForLater));
     for (const auto& [choice, button] : std::as_const(buttons_))
         choices->addWidget(button);
     choices->addStretch(1);
@@ -195,8 +297,10 @@
     const int selected = records_->currentRow();
     // Points into offered_, so it holds only until the next reload; null when nothing is selected.
     const RefusedChange* change = selected >= 0 && selected < offered_.size() ? &offered_.at(selected) : nullptr;
-    for (const auto& [choice, button] : std::as_const(buttons_))
+    for (const auto& [choice, button] : std::as_const(buttons_)) {
         button->setEnabled(change && offers(*change, choice));
+        button->setToolTip(hintText(choice) + (change ? effectText(*change, choice) : QString()));
+    }
     reason_->setText(change ? reasonText(*change) : QString());
     // Old rows go first, so with no selection the table stays empty and the buttons stay disabled.
     fields_->setRowCount(0);
@@ -207,15 +311,18 @@
             continue;
         const int row = fields_->rowCount();
         fields_->insertRow(row);
-        // Same order as the header labels: field, clerk's value, database value, starting value.
-        const QStringList texts{field.label, field.mine, field.stored, field.original};
+        const Author author = authorOf(*change, field);
+        // Same order as the header labels: field, clerk's value, database value, starting value,
+        // author.
+        const QStringList texts{field.label, field.mine, field.stored, field.original, authorText(author)};
         for (int column = 0; column < texts.size(); ++column) {
             auto* item = new QTableWidgetItem(texts.at(column));
             item->setToolTip(field.name);
-            // The first column shows the label; the tooltip gives the field's name on all four
-            // cells.
+            // The first column shows the label; the tooltip gives the field's name on every cell.
             if (field.differs) {
-                item->setBackground(kDiffering);
+                // A conflict always differs, so its author's cell is marked here as well.
+                const bool conflict = author == Author::Conflict && column == texts.size() - 1;
+                item->setBackground(conflict ? kConflict : kDiffering);
                 QFont font = item->font();
                 font.setBold(true);
                 item->setFont(font);
